When a `korva` project command is refused, it often names only one of several problems, so the user corrects that one and is refused again. A title text with characters outside the title set that is also too long gets only the first reason. A mistake in one cartridge option hides a mistake in another. An unusable ROM database file hides a project file that cannot be read. Each of these cases should report all of its problems in one run. Where there is only one problem, the message, exception type and result should stay as they are today.

The commands that change a project already aim to tell the user about everything wrong at once. The loop in `ApplyCartridgeOptions` says so in its own comment: it goes on after a refusal, so every bad field is reported in one run. Three other steps do not hold to that aim. `FieldText`, `TakeCartridgeOptions` and `LoadProjectToEdit` each stop at the first problem they meet, although a second check is possible at that point.

In `FieldText`, both facts are known as soon as `CleanTitleText` returns: `Dropped` lists the characters the title set lacks, and `Text` has the size that counts against `maxLength`. The present code tests `Dropped` first and returns `nullopt` inside that block, so the length test below it never runs for such a text.

Take `--title "100% PURE ARCADE HITS"` given to `korva set`. The percent sign is not a title character, and the cleaned text has 20 characters, while a title holds 19. Today the user reads only that "%" is not in the title character set. They remove it, run the command again, and are then told that the text has 20 characters. The second refusal was certain from the start.

I want both reasons printed in the first run, each on its own line with the same `given` prefix. The first line stays exactly as it is now. The second says that the text has 20 characters even without "%", but the field holds at most 19. The words "even without" matter, because the count is taken on the cleaned text. A user who counts 21 characters in what they typed would otherwise take 20 for a mistake.

A single line joining both reasons would be shorter, but it would change the sentence that is printed today for dropped characters, and a script or a test may look for that sentence. Two lines leave it alone. The added words about dropped characters appear only when there are some, so a text that is merely too long keeps its present message. I put the wording of each reason in a small helper, which leaves `FieldText` with two tests and one return for a refusal.

`TakeCartridgeOptions` has the same weakness in another form. All four options are taken inside one `try`, so the first exception ends the work. With `--icons laser --title` and nothing after `--title`, the user is told only that `--title` needs a value. The unknown icon word comes to light in the next run.

There the result has to remain one exception, because `UsageError` is the documented way to say that a command line is wrong, and `korva new` and `korva set` both rely on this function. I therefore gather the messages and raise a single `UsageError` at the end, with the messages joined by "; ". With one message there is nothing to join, so its text is what it is today. A small class, `UsageProblems`, does the gathering: it runs a step, keeps what an `std::invalid_argument` says, and raises once all steps are done.

`UsageError` derives from `std::invalid_argument`, so one handler covers both the missing value from `TakeOption` and the unknown word from `WordIndex`. The present code needs two handlers only because it passes the first type through and converts the second. Anything else, such as `std::bad_alloc`, still leaves at once, as it does now.

One input deserves a thought: `--icons --title`, with nothing following. `--title` lacks its value, and if `TakeOption` leaves the arguments alone when it raises, which still has to be checked, `--icons` then takes "--title" as its word and is refused too. Two messages come from one slip. Both describe what the command line really says, and the run is refused either way, so I accept that and do not add a rule for values that look like options.

The third place is `LoadProjectToEdit`. When the ROM database is `Unusable`, it prints the reason and returns before it touches the project file. If that file is malformed or absent as well, the user scans the ROM directory again, which may take a while, and only then learns about the project. Reading a project does not need a usable database: `ReadProjectFile` resolves slots against whatever library it is given, and ROMs that the library does not hold are kept as missing.

So in the `Unusable` branch I read the project against an empty `RomLibrary` and throw the result away. Only the reason it may print is of interest. I deliberately do not go on to the slot check there: against an empty library every ROM would count as missing, and those lines would blame the project for the database's fault. The branch still returns false in every case, and the workspace gets neither a library nor a project from it.

That means the project is read in two places with the same two handlers, one for `ProjectFileError` and one for `FileError`. I move the reading into a helper that returns `std::optional<Project>` and prints the existing messages unchanged. The normal path then assigns `ws.Proj` only when a project came back, which matches the present `try`, where a raised exception skips the assignment. The order of the output also holds: the database problem comes first, then the project problem.

I considered letting the load continue with a flag and deciding at the end, but then the status message and the slot loop would each need to know about the flag. Checking the title texts before the project is loaded is another tempting step. `korva set` loads first and applies the options afterwards, however, so that order belongs to the command and I leave it alone.

Tests should pin down the single-problem messages first, since those must not move: a bad character alone, a long text alone, one bad option, and an unusable database with a good project. Then come the combinations: the 21-character title above gives two lines and `nullopt`; a missing value together with an unknown icon word gives one `UsageError` holding both texts; a damaged database with a malformed project names both files. A last case should show that a damaged database with a valid project prints no line about slots.

@@ -4,6 +4,9 @@
  * cartridge and copies the result back only when every text passes. LoadProjectToEdit accepts a
  * ROM database file that does not exist, but refuses a project if any slot names a ROM the loaded
  * list lacks, apart from `replacedSlot`. SaveProject reports a write failure on stderr.
+ * A refusal does not stop at the first problem: TakeCartridgeOptions goes through its four options
+ * before it raises, FieldText gives both reasons for a text that fails twice, and
+ * LoadProjectToEdit reads the project even when the ROM database file cannot be used.
  */
 #include "cli/ProjectEdit.h"
 
@@ -17,10 +20,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korva::cli {
 
 namespace {
+
+// What is wrong with a command line, gathered over several steps so that one UsageError names it
+// all. A single problem keeps the message it was raised with.
+class UsageProblems {
+ public:
+  // Runs `step` and keeps the message of the std::invalid_argument (UsageError is one) it raises.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  // Raises UsageError with the messages in the order of the steps; does nothing without any.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Only the ASCII letters A to Z are lowered; the result does not depend on the locale.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +67,33 @@
     text += items[i] == "\"" ? "'\"'" : "\"" + items[i] + "\"";
   }
   return text;
+}
+
+// Why a text with `dropped` characters is refused.
+std::string DroppedReason(const std::vector<std::string>& dropped) {
+  return QuotedList(dropped) + (dropped.size() == 1 ? " is" : " are") +
+         " not in the title character set (letters, digits, space and ! # $ & ' ( ) * + - . / : < = > ?)";
+}
+
+// Why a text longer than `maxLength` is refused. The count leaves out the dropped characters, so
+// the message says so when there are any.
+std::string LengthReason(const CleanedTitle& field, std::size_t maxLength) {
+  std::string reason = std::to_string(field.Text.size()) + " characters";
+  if (!field.Dropped.empty()) reason += " even without " + QuotedList(field.Dropped);
+  return reason + ", but the field holds at most " + std::to_string(maxLength);
+}
+
+// The project at `projectPath`, or nullopt after saying on stderr why it cannot be read.
+std::optional<Project> ReadProject(const std::string& prefix, const std::string& projectPath,
+                                   const RomLibrary& library) {
+  try {
+    return ReadProjectFile(projectPath, library);
+  } catch (const ProjectFileError& e) {
+    std::cerr << prefix << "cannot load project " << projectPath << ": " << e.what() << "\n";
+  } catch (const FileError& e) {
+    std::cerr << prefix << e.what() << "\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +111,16 @@
 
 CartridgeOptions TakeCartridgeOptions(std::vector<std::string>& args) {
   CartridgeOptions options;
-  try {
-    // The three texts accept an empty value, which clears a field; --icons does not.
-    options.Title = TakeOption(args, "--title", true);
-    options.Line1 = TakeOption(args, "--line1", true);
-    options.Line2 = TakeOption(args, "--line2", true);
+  // Each option is a step of its own, so a mistake in one does not hide a mistake in another.
+  UsageProblems problems;
+  // The three texts accept an empty value, which clears a field; --icons does not.
+  problems.Collect([&] { options.Title = TakeOption(args, "--title", true); });
+  problems.Collect([&] { options.Line1 = TakeOption(args, "--line1", true); });
+  problems.Collect([&] { options.Line2 = TakeOption(args, "--line2", true); });
+  problems.Collect([&] {
     if (const auto mode = TakeOption(args, "--icons")) options.Icons = WordIndex("--icons", *mode, kIconModeWords);
-  } catch (const UsageError&) {
-    throw;
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(e.what());
-  }
+  });
+  problems.Raise();
   return options;
 }
 
@@ -70,18 +128,13 @@
                                      std::size_t maxLength) {
   const CleanedTitle field = CleanTitleText(text);
   const std::string given = "korva " + std::string(command) + ": " + what + " \"" + text + "\": ";
-  if (!field.Dropped.empty()) {
-    std::cerr << given << QuotedList(field.Dropped) << (field.Dropped.size() == 1 ? " is" : " are")
-              << " not in the title character set (letters, digits, space and ! # $ & ' ( ) * + - . / : < = > ?); "
-                 "nothing was changed\n";
-    return std::nullopt;
-  }
+  const bool dropped = !field.Dropped.empty();
   // The length is checked on the cleaned text, the form that would be stored.
-  if (field.Text.size() > maxLength) {
-    std::cerr << given << field.Text.size() << " characters, but the field holds at most " << maxLength
-              << "; nothing was changed\n";
-    return std::nullopt;
-  }
+  const bool tooLong = field.Text.size() > maxLength;
+  // A text that fails both checks gets both lines.
+  if (dropped) std::cerr << given << DroppedReason(field.Dropped) << "; nothing was changed\n";
+  if (tooLong) std::cerr << given << LengthReason(field, maxLength) << "; nothing was changed\n";
+  if (dropped || tooLong) return std::nullopt;
   // Notes prints nothing under -q, so the stored form is not reported then.
   if (field.Text != text) Notes() << "korva " << command << ": " << what << " stored as \"" << field.Text << "\"\n";
   return field.Text;
@@ -105,7 +158,8 @@
     if (!t.text) continue;
     const std::optional<std::string> kept = FieldText(command, t.option, *t.text, t.maxLength);
     if (kept) t.field = *kept;
-    // The loop goes on after a refusal, so every bad field is reported in one run.
+    // The loop goes on after a refusal, so every bad field is reported in one run, each with all
+    // the reasons FieldText has.
     ok = ok && kept.has_value();
   }
   if (!ok) return false;
@@ -117,25 +171,22 @@
 bool LoadProjectToEdit(const char* command, const std::string& projectPath, const std::string& dbPath,
                        Workspace& ws, UserInterface& ui, int replacedSlot) {
   const std::string prefix = "korva " + std::string(command) + ": ";
-  // Only a database that cannot be used stops the load here. A missing file goes on with whatever
-  // library LoadRomDatabase returned.
+  // Only a database that cannot be used stops the load here, once the project file has been tried
+  // too. A missing file goes on with whatever library LoadRomDatabase returned.
   ws.HeaderDB = LoadHeaderDatabase(ui);
   RomDatabaseLoad load = LoadRomDatabase(dbPath, ws.HeaderDB);
   if (load.Status == RomDatabaseStatus::Unusable) {
     std::cerr << prefix << load.Problem << "; scan the ROM directory again (\"korva scan DIR\") to write it anew\n";
+    // Only what this read may say on stderr is wanted; the project itself is thrown away. Its slots
+    // are not checked, because every ROM is missing from an empty library.
+    ReadProject(prefix, projectPath, RomLibrary{});
     return false;
   }
   ws.Library = std::move(load.Library);
   ws.DatabasePath = dbPath;
-  try {
-    ws.Proj = ReadProjectFile(projectPath, ws.Library);
-  } catch (const ProjectFileError& e) {
-    std::cerr << prefix << "cannot load project " << projectPath << ": " << e.what() << "\n";
-    return false;
-  } catch (const FileError& e) {
-    std::cerr << prefix << e.what() << "\n";
-    return false;
-  }
+  std::optional<Project> project = ReadProject(prefix, projectPath, ws.Library);
+  if (!project) return false;
+  ws.Proj = std::move(*project);
   ui.ShowStatusMessage("Loaded project: " + FileNamePart(projectPath), 5);
   int missing = 0;
   for (int n = 1; n <= SlotCount; ++n) {
